On the screen that loads an animation, typing "walk" finds walk.VEL but not walk.KEL. If the folder holds just the six-layer file, the user is told that no such file exists. A name typed without an extension should find the KEL file when no VEL file matches.

FindTyped takes the typed text as it is only when IsAnimationName recognises it as a six-layer name. Any other text gets ".VEL" from EnsureExtension, and FindChild is asked once for the result. With walk.KEL alone in the folder, typing "walk" becomes "walk.VEL", the lookup fails, and ShowMiss reports that name. The message is literally true, but it misleads someone who knows that the animation is there.

I keep the VEL lookup first and try ".KEL" only after it has failed. A bare name that finds a VEL file today therefore still finds that file, even when a KEL file of the same base name sits beside it. Trying KEL first would silently change which file such a name loads, and a six-layer load replaces the whole animation. The second lookup runs only when IsAnimationName does not recognise the text. Without that condition, a typed "walk.VEL" would become "walk.VEL.KEL" on the second try, although the user has already said which kind is meant.

Both lookups have to reject folders, so that check moves into a small helper, FileInFolder, which returns null for a missing name and for a folder. As a result, a folder called walk.VEL no longer hides a file walk.KEL from the bare name. When both lookups fail, ShowMiss still gets the ".VEL" name, so the message text stays the same. A KEL file that is found goes on through the code that handles any found row, which probably includes the question about unsaved changes; that is worth confirming.

With only walk.KEL in the folder, "walk" gives the miss message under the present lines and selects walk.KEL under the new ones. "walk.VEL" gives the miss message under both. Tests should pin down these two inputs, a folder holding both files where "walk" picks walk.VEL, and a name that matches neither.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace reqkit;
+
+// The file called name in the folder on show; null when there is none or a
+// folder has the name.
+TreeNode* FileInFolder(const std::string& name) {
+    TreeNode* node = CFileReq::FindChild(Req().CurrentFolder, name.c_str());
+    return node && !node->data->isFolder ? node : nullptr;
+}
 
 // A file click of a choose state: true when one was taken.
 bool TakeClick() {
@@ -157,14 +164,21 @@
     void FindTyped(const char* text) {
         CFileReq& r = Req();
         std::string name;
-        // A typed six-layer name is taken as it is; any other gets ".VEL".
+        // A typed six-layer name is taken as it is; any other gets ".VEL". A
+        // name typed without either extension also finds the six-layer file
+        // when there is no one-layer file of that name.
         bool typedKel = false;
-        if (text && CFileReq::IsAnimationName(text, &typedKel) && typedKel)
+        const bool kindTyped = text && CFileReq::IsAnimationName(text, &typedKel);
+        if (kindTyped && typedKel)
             name = text;
         else if (!CFileReq::EnsureExtension(&name, text, ".VEL"))
             return;
-        TreeNode* found = CFileReq::FindChild(r.CurrentFolder, name.c_str());
-        if (!found || found->data->isFolder) {
+        TreeNode* found = FileInFolder(name);
+        if (!found && !kindTyped) {
+            std::string kelName;
+            if (CFileReq::EnsureExtension(&kelName, text, ".KEL")) found = FileInFolder(kelName);
+        }
+        if (!found) {
             ShowMiss(name.c_str());
             return;
         }
